The year list for the entry panel is fixed when it is first built. If the program is left running over New Year, both the year list and the start entry of `CmbBx_God` still end at the old year, so the new season's descriptions cannot be dated from the list until a restart. Please make both follow the calendar: once the year has changed, the next request must give a list that begins with the current year. Start entries and lists handed out earlier must stay valid and unchanged, and the item format and entry order must stay as they are.

The comment in `years()` states two things that contradict each other. The list is meant to reach the current year, so that this season's descriptions can be dated from it, yet the clock is read only once, when the list is first built. The second statement describes what the code does. `items` is a static local initialised by a lambda that calls `QDate::currentDate()`, so the year seen on the first call holds until the program exits.

The same freeze happens a second time in `comboStarts()`. Its static list is also built once, and the `CmbBx_God` entry takes a copy of `years()` at that moment. Repairing `years()` alone would therefore not help a combo box that gets its items through `comboStart()`, and the entry combo box code does look up its start state by that function. Both places have to follow the calendar.

Take a program started in December 2024 that is asked again on 10 January 2025. Under the present lines `years().first()` is still "2024" followed by a tab, and the list has 126 items, from 2024 down to 1899. The items of `CmbBx_God` are the same 126. Under the new lines both give "2025" followed by a tab as the first item, and 127 items in all.

The box is recorded as `K::Fixed`, which probably means that the user can pick an item but not type one. If so, the missing year cannot be entered at all until a restart. That makes this more than a cosmetic fault, because the year goes into the stored date.

The simplest repair would be to make the static list mutable and prepend the new year when the clock has moved on. I decide against that because `years()` returns a const reference and `comboStart()` returns a pointer, and the comment on the latter promises that the pointer stays valid while the program runs. Changing a list in place would alter data under a caller that still holds it. Appending to or rebuilding the list of entries could also move the `ComboStart` objects and leave a dangling pointer.

Returning the lists by value would avoid that, but the header declares references and a pointer, and I want callers to compile and behave as they do now. So I keep one finished list for each year in which somebody asks. A list is never modified once it is made, and a new year gets a new list beside the old one. `std::map` suits this because inserting a node does not move the values already in it.

I put that into a small class template, `PerYear`, because `years()` and `comboStarts()` need exactly the same lookup with different value types. Its function `of()` takes the year and a builder, and calls the builder only if there is no list for that year yet. Within one year, repeated calls therefore return the same object, just as the static locals do today.

Initialisation of a static local is safe in C++ even if two threads arrive at once, and inserting into a map is not. The lists probably serve only the GUI thread, but I do not want to lose that guarantee silently, so `PerYear` holds a mutex during the lookup. The lock can be released before the caller reads the list, because the list does not change afterwards. The builder of the start entries calls `yearsDownFrom()` directly and not `years()`, so no second lock is taken inside the first.

That direct call has another benefit. If the builder called `years()`, the clock would be read twice, once for the key and once for the items, and midnight on New Year's Eve could fall between the two readings. The entries filed under the old year would then contain the new year's list. Passing the year as an argument means that the key and the items always agree.

In `comboStarts()` I do not want to run the whole long construction again for the sake of one entry. The existing lambda stays, but its result becomes `undated`, which holds the entries that do not depend on the clock. The list for a given year is a copy of `undated` with `CmbBx_God` appended. That entry is the last one added today, so appending it keeps the order. Its empty initial text, its kind and its sorted flag also stay as they are.

The items themselves do not change. `yearsDownFrom()` uses the same loop, running down to 1899 and ending each item with a tab, because the stored date keeps the tab. The existing checks on `years()` in the store tests, which compare the size and the first item with the current year and the last item with 1899, should hold as before.

Choosing by the exact year also settles what happens when the clock is set back. If a machine starts with a date one year ahead and is then corrected, the next call gives the list for the corrected year, so the current year is again at index 0. A list that only ever grew would keep the wrong year at the top. The cost is one extra list for each distinct year seen, which is negligible.

There is a limit to what this can do. A combo box that has already copied its items does not change by itself at midnight; it gets the new year when its start entry is requested again. Also, after a change of year a caller may receive a different list object than before, which differs from today. I expect callers to use the result at once, and one that keeps it still has valid data, so neither case should cause harm.

For tests, I would pin that the items of `CmbBx_God` equal `years()`, that it is still the last entry, and that two calls within one year return the same address. The rollover itself is harder to test, since the functions read the system clock and the header offers no way to supply a date. It would need a run with the system date moved while the program is up, checking that a pointer obtained before the move still shows the old list. The comments that speak of a single static list also have to be corrected, including the one on pointer lifetime above `comboStart()`.

@@ -4,10 +4,17 @@
  * use the other functions without depending on any start-up order. Its entries hold copies of the
  * lists, and comboStart() finds an entry by control name. The blanks and tabs in month and year
  * items go into the stored date, so item texts are data and not just labels.
+ *
+ * The year list, and with it the list of entries, depends on the clock. Both are made once for each
+ * year in which they are asked for, so a program left running into a new year offers that year too.
+ * A list that has been handed out is never changed or dropped.
  */
 #include "store/fixedlists.h"
 
 #include <QDate>
+
+#include <map>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,44 @@
     items.prepend(QString());
     return items;
 }
+
+// The earliest year on offer, and so the last item of every year list.
+constexpr int FirstYear = 1899;
+
+// The year items from the given year down to FirstYear. Each ends with a tab, which the stored
+// date keeps. There is no empty item, so the given year is at index 0.
+QStringList yearsDownFrom(int year)
+{
+    QStringList l;
+    for (int y = year; y >= FirstYear; --y)
+        l.append(QString::number(y) + u'\t');
+    return l;
+}
+
+// Keeps one finished value for each year it is asked about. A value is not touched again once it
+// is made, and std::map does not move its values when others are added. References into a value
+// therefore stay good after a change of year, and a caller that still holds one sees the old list.
+template <typename T>
+class PerYear
+{
+public:
+    // Calls build(year) only when there is no value for that year yet. The lock makes up for what
+    // a plain static local has by itself: two threads may ask first at the same time. build must
+    // not ask the same PerYear again.
+    template <typename Build>
+    const T &of(int year, Build build)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(year);
+        if (it == m_values.end())
+            it = m_values.emplace(year, build(year)).first;
+        return it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, T> m_values;
+};
 
 } // namespace
 
@@ -220,23 +265,19 @@
 
 const QStringList &years()
 {
-    // Each year item ends with a tab, which the stored date keeps. The list reaches the
-    // current year, so that this season's descriptions can be dated from it.
-    static const QStringList items = [] {
-        QStringList l;
-        // The clock is read once, when the list is first built; a program left running into a new
-        // year keeps the old list. There is no empty item, so the current year is at index 0.
-        for (int y = QDate::currentDate().year(); y >= 1899; --y)
-            l.append(QString::number(y) + u'\t');
-        return l;
-    }();
-    return items;
+    // The list reaches the current year, so that this season's descriptions can be dated from it.
+    // The clock is read on every call: within one year the same list comes back, and the first
+    // call in another year makes the list for that year.
+    static PerYear<QStringList> lists;
+    return lists.of(QDate::currentDate().year(), yearsDownFrom);
 }
 
 const QList<ComboStart> &comboStarts()
 {
     using K = ComboStart::Kind;
-    static const QList<ComboStart> starts = [] {
+    // All entries but that of the year box, which is the only one to depend on the clock. These are
+    // built once and copied into the list of each year.
+    static const QList<ComboStart> undated = [] {
         QList<ComboStart> s;
         // The kind and the flag are only recorded: items stay in the order given, whatever sorted
         // says. For items, {} means no items at all, while {QString()} is a list with one empty
@@ -307,16 +348,23 @@
         add(u"CmbBx_V07"_s, {}, inclusions(), K::Fixed, false);
         add(u"CmbBx_Den"_s, {}, days(), K::Fixed, false);
         add(u"CmbBx_Mec"_s, {}, months(), K::Fixed, false);
-        add(u"CmbBx_God"_s, {}, years(), K::Fixed, false);
         return s;
     }();
-    return starts;
-}
-
-// The pointer refers into the static list, which is const once built, so it stays valid while the
-// program runs and the caller must not delete it. The match is exact and case-sensitive:
-// "CmbBx_ya1" is found, "CmbBx_YA1" is not. An unknown name gives nullptr, which callers have to
-// check.
+    static PerYear<QList<ComboStart>> starts;
+    return starts.of(QDate::currentDate().year(), [](int year) {
+        QList<ComboStart> s = undated;
+        // The items are made from the year given here and not taken from years(), which reads the
+        // clock again and could already be in the next year.
+        s.append(ComboStart{u"CmbBx_God"_s, {}, yearsDownFrom(year), K::Fixed, false});
+        return s;
+    });
+}
+
+// The pointer refers into the list of the current year. That list is not changed once built and is
+// kept when a later year gets its own, so the pointer stays valid while the program runs and the
+// caller must not delete it. To see a new year in "CmbBx_God" the caller has to ask again; a pointer
+// from before still shows the old items. The match is exact and case-sensitive: "CmbBx_ya1" is
+// found, "CmbBx_YA1" is not. An unknown name gives nullptr, which callers have to check.
 const ComboStart *comboStart(const QString &name)
 {
     for (const ComboStart &s : comboStarts())
